Some of the test data in the storage location tests gives its values by position alone. A run mode is written as a bare true or false followed by two path texts, and a row of the run-mode decision table can end in a second bare true with a different meaning. The two home lookup functions are told apart only by their order.

A reader should see at each of these values which field it sets, without looking up the struct, so that a misplaced one stands out. The values and checks must stay exactly as they are.

The run modes in this test are all built by position. `WIN_DEV`, `WIN_PACKAGED` and `POSIX_DEV` are each a bare boolean followed by two strings, and the rows of the decision table put a style, an executable, a set of folders, an expected `RunMode` and sometimes a trailing boolean between braces. Nothing at the point of use says which value sets which field.

The row for the installed program in `/usr/bin` shows the problem best. It reads `{PathStyle::posix, "/usr/bin/tickwell", {}, {true, "/usr/bin", "/usr/share/tickwell"}, true}`. The first `true` is the expected `want.packaged`, while the second is `installed_program`, which is an input saying that the program is built with no source folder. An expectation and an input look the same on one line, and the empty braces before them do not say that they stand for the folders that exist.

The two strings of a `RunMode` are a quieter trap. `install_root` and `resource_root` have the same type, so swapping them compiles. In the development constants both hold the same text, which makes the duplication look like a slip until one knows that there are two roots. In `WIN_PACKAGED` they differ, `C:\Tickwell\bin` against `C:\Tickwell\share\tickwell`, and there the order carries all the meaning.

Designated initializers fit this exactly. The header `storage/paths.h` declares a defaulted `operator==` for `FileStamp`, which is C++20, so the language version already allows them. `RunMode`, `HomeLookup` and the local `Case` are plain structs without constructors, so they stay aggregates, and the default values that `RunMode` and `Case` give some members do not change that.

I consider small builder functions such as one for a packaged run and one for a development run, but they would only move the positional strings into a call. Comments beside the arguments would name the fields, yet nothing checks a comment. With designators the compiler checks that each name exists, and C++ also requires the names to follow declaration order, so a row with its fields in the wrong order is rejected.

Mixing the two forms inside one pair of braces is not allowed in C++, so a row of `Case` has to name all the fields it gives. I cannot just label the trailing boolean and leave the rest of the row as it is. That makes the rows taller, one field per line, but the first row and several others are already laid out that way. Rows that expect a development run, or the packaged Windows run, keep referring to the shared constants through `.want`, so the longer nested form appears only where the expected roots are particular to the row.

The rows that pass an empty set keep doing so explicitly, as `.folders = {}`. Leaving the field out would give the same empty set, but the absence of any `ui` folder is the point of those rows and ought to be read there. `installed_program` is different: its default of `false` is declared in the struct with a comment, so the rows that do not set it today keep leaving it out, and the three that do now say `.installed_program = true`.

The same idiom appears in `facts_for`, where `HomeLookup` receives two lambdas in a row. They have different signatures, so swapping them would not compile, but the reader still has to work out that the first answers for the current user and the second for a named one. Naming them `.current_home` and `.user_home` makes the comment above easier to follow, since it says that apart from the current user only bob has a home folder. The captures and the bodies stay as they are, including the capture of `home` by value, which the facts need because they outlive the call.

No value changes. For the `/usr/bin/tickwell` row with no folders, both forms give `style` as `PathStyle::posix`, an empty `folders`, a `want` with `packaged` true, `install_root` `/usr/bin` and `resource_root` `/usr/share/tickwell`, and `installed_program` true. For `/src/tickwell/build/tickwell`, both forms give the single folder `/src/tickwell/share/tickwell/ui`, `POSIX_DEV` as the expected run and `installed_program` false by default.

Since only the spelling of the data changes, no new case is needed. What has to hold is that the table keeps its eight rows in the same order with the same contents, and that the constants keep their names and types for whatever else in this test uses them. The existing checks then pin the same decisions as before. The gain comes when a row or a field is added: if `RunMode` ever gets another string between its two roots, positional data could silently shift, whereas the named fields would stay where they belong.

@@ -35,8 +35,8 @@
   facts.platform = platform;
   // The lambdas capture by value, because the facts outlive this call's parameters. Apart from the
   // current user only bob has a home folder.
-  facts.home = HomeLookup{[home] { return home; },
-                          [](std::string_view user) -> std::optional<std::string> {
+  facts.home = HomeLookup{.current_home = [home] { return home; },
+                          .user_home = [](std::string_view user) -> std::optional<std::string> {
                             if (user == "bob") return "/home/bob";
                             return std::nullopt;
                           }};
@@ -48,9 +48,15 @@
   return facts;
 }
 
-const RunMode WIN_DEV{false, "D:\\src\\tickwell", "D:\\src\\tickwell"};
-const RunMode WIN_PACKAGED{true, "C:\\Tickwell\\bin", "C:\\Tickwell\\share\\tickwell"};
-const RunMode POSIX_DEV{false, "/src/tickwell", "/src/tickwell"};
+const RunMode WIN_DEV{.packaged = false,
+                      .install_root = "D:\\src\\tickwell",
+                      .resource_root = "D:\\src\\tickwell"};
+const RunMode WIN_PACKAGED{.packaged = true,
+                           .install_root = "C:\\Tickwell\\bin",
+                           .resource_root = "C:\\Tickwell\\share\\tickwell"};
+const RunMode POSIX_DEV{.packaged = false,
+                        .install_root = "/src/tickwell",
+                        .resource_root = "/src/tickwell"};
 
 // Each row gives the facts and the three folders expected from them, so the fallbacks for
 // AppData\Local, Documents and XDG_DATA_HOME are checked together.
@@ -160,28 +166,48 @@
     bool installed_program = false;  // built with no source folder
   };
   const Case cases[] = {
-      {PathStyle::posix,
-       "/usr/bin/tickwell",
-       {"/usr/share/tickwell/ui"},
-       {true, "/usr/bin", "/usr/share/tickwell"}},
-      {PathStyle::posix, "/usr/bin/tickwell", {"/usr/share/tickwell"}, POSIX_DEV},
-      {PathStyle::posix,
-       "/src/tickwell/build/tickwell",
-       {"/src/tickwell/share/tickwell/ui"},
-       POSIX_DEV},
-      {PathStyle::windows,
-       "C:\\Tickwell\\bin\\tickwell.exe",
-       {"C:\\Tickwell\\share\\tickwell\\ui"},
-       WIN_PACKAGED},
-      {PathStyle::windows, "C:\\Tickwell\\bin\\tickwell.exe", {}, WIN_DEV},
+      {.style = PathStyle::posix,
+       .executable = "/usr/bin/tickwell",
+       .folders = {"/usr/share/tickwell/ui"},
+       .want = {.packaged = true,
+                .install_root = "/usr/bin",
+                .resource_root = "/usr/share/tickwell"}},
+      {.style = PathStyle::posix,
+       .executable = "/usr/bin/tickwell",
+       .folders = {"/usr/share/tickwell"},
+       .want = POSIX_DEV},
+      {.style = PathStyle::posix,
+       .executable = "/src/tickwell/build/tickwell",
+       .folders = {"/src/tickwell/share/tickwell/ui"},
+       .want = POSIX_DEV},
+      {.style = PathStyle::windows,
+       .executable = "C:\\Tickwell\\bin\\tickwell.exe",
+       .folders = {"C:\\Tickwell\\share\\tickwell\\ui"},
+       .want = WIN_PACKAGED},
+      {.style = PathStyle::windows,
+       .executable = "C:\\Tickwell\\bin\\tickwell.exe",
+       .folders = {},
+       .want = WIN_DEV},
       // The installed program is packaged wherever it lies.
-      {PathStyle::posix, "/usr/bin/tickwell", {}, {true, "/usr/bin", "/usr/share/tickwell"}, true},
-      {PathStyle::posix,
-       "/home/me/apps/tickwell",
-       {},
-       {true, "/home/me/apps", "/home/me/share/tickwell"},
-       true},
-      {PathStyle::windows, "C:\\Tickwell\\bin\\tickwell.exe", {}, WIN_PACKAGED, true},
+      {.style = PathStyle::posix,
+       .executable = "/usr/bin/tickwell",
+       .folders = {},
+       .want = {.packaged = true,
+                .install_root = "/usr/bin",
+                .resource_root = "/usr/share/tickwell"},
+       .installed_program = true},
+      {.style = PathStyle::posix,
+       .executable = "/home/me/apps/tickwell",
+       .folders = {},
+       .want = {.packaged = true,
+                .install_root = "/home/me/apps",
+                .resource_root = "/home/me/share/tickwell"},
+       .installed_program = true},
+      {.style = PathStyle::windows,
+       .executable = "C:\\Tickwell\\bin\\tickwell.exe",
+       .folders = {},
+       .want = WIN_PACKAGED,
+       .installed_program = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
